The test for a folder that cannot be written to sets the immutable flag by hand and clears it by hand. If loading throws in between, the folder stays immutable and cannot be removed. The flag should come off however the test ends. The test also looks at the tone setting alone, so another setting left at its old value goes unnoticed; all ten should be checked. Two nearby faults should be covered too: a good settings file inside such a folder still loads, and a folder standing where the settings file belongs reads as empty, with one message box per setting, without needing root.

The locked-folder test opens "locked", reads its attribute flags, adds FS_IMMUTABLE_FL, enters the folder, runs LoadSettings and then undoes all of this with plain statements. That works only when control reaches those statements. The comment there promises that the folder can still be removed even if an expectation fails, which is true, because the expectations come after the cleanup. It says nothing about LoadSettings itself failing to return.

If LoadSettings throws, the second FS_IOC_SETFLAGS call never runs and the descriptor is never closed. The fixture's TearDown goes back to the earlier working folder and calls remove_all on the temporary one, and that cannot delete an immutable folder, not even as root. So one fault in the loading code leaves a folder in /tmp that somebody has to unlock by hand. A smaller leak exists as well: when either ASSERT_EQ on the ioctl calls fails, the test returns without closing fd.

The right tool is an object whose destructor does the unlocking. A destructor runs when an assertion returns early, when an exception unwinds and when the test ends normally, so there is a single cleanup path instead of one that depends on statement order. A try block around LoadSettings would cover the throw but not the early return from the ASSERT, and it would have to be repeated in a second test that needs a locked folder.

I call the class ImmutableFolder. Its constructor opens the folder, reads the flags, remembers them in before_ and sets the flags with FS_IMMUTABLE_FL added. Locked() says whether the last step succeeded. The destructor writes before_ back only if the flag was really set, and closes the descriptor only if the open succeeded. Since the remembered value is what the ioctl returned, the folder's other flags survive, as they do today.

A constructor cannot use ASSERT in a way that ends the test, so the test body checks ASSERT_TRUE(folder.Locked()) with the same hint about root on ext4 or tmpfs. This one check stands for both earlier ioctl checks: a failure of FS_IOC_GETFLAGS or of FS_IOC_SETFLAGS leaves locked_ false. It remains a failure and does not become a skip, because turning it into a skip would loosen the test on a machine where it is meant to run.

The lifetime matters for what follows. The object lives until the end of the test body, so the expectations now run while the folder is still locked and still current. The last check therefore looks for "tonvirke.cnf" instead of "locked/tonvirke.cnf", which is the same file seen from inside. The step back to ".." is no longer needed, because the destructor works through the descriptor and not through a path, and TearDown leaves the folder before it removes anything.

The second weakness is how little the test checks after loading. It sets only ToneHz to "stale" and only asks whether ToneHz is empty. Suppose LoadSettings cleared the tone but did not touch RepeatCount. In the present test RepeatCount starts out empty in a fresh Program, so even a check of that field would prove nothing, and there is no such check. The test passes.

With the new lines, FillWithStale puts "stale" into the field of each row in kSettingKeys, and ExpectAllEmpty walks the same rows afterwards. In the same example RepeatCount still holds "stale", the expectation fails, and the key printed after it says which row is wrong. I go by kSettingKeys and do not list the members by hand, because the table already pairs each of the ten keys with its field, and a hand-written list could drift away from it. It also fits the expectation of 10 message boxes, which stays exactly as it is.

That test covers a locked folder with no settings file in it, where creating the defaults must fail. The opposite case is at least as likely for an operator: the file was written earlier and the folder became unwritable later. The new test writes "TN001    600\r\n" before locking and expects a tone of "600", no message box and the same bytes afterwards. An immutable folder refuses new, renamed and removed entries, but it does not stop existing files from being opened. LoadSettings is documented to create the file only when it is unreadable, so nothing should try to write here. Since the field holds "stale" beforehand, "600" can only come from the file.

Both of these tests need root, so on an ordinary account they are skipped and neither exercises a settings file that refuses to open. A folder named "tonvirke.cnf" closes that hole without any privilege: the file interface promises that only regular files open, and that rule applies to root and to everyone else alike. I prefer it to a file with its permission bits removed, because root ignores permission bits and the result would depend on who runs the tests.

For this case I call ReadSettingValue for each key and not LoadSettings. The declared contract of ReadSettingValue is precise: an empty result when the file cannot be opened, reported in a message box. LoadSettings would first try to create the file, and how a failed replacement of a folder is reported is a separate question that I would have to check before pinning a number to it. Reading key by key also lets the test compare the number of boxes after each call, 1 after the first key and 10 after the last, so a doubled or missing report is tied to its key. At the end the folder must still be a folder.

Nothing outside the tests has to change, and no new header is needed: the ioctl and open calls are already used here, and the settings table comes from the settings header. The opening comment should mention settings files that cannot be opened, since that is now one of the faults covered. I delete the copy operations of ImmutableFolder, because a copy would close the same descriptor twice.

What remains to confirm by running is the root-only pair on a file system that supports the flag, since an unprivileged run skips both. The unwinding path is easy to try locally by making the code under test throw once: the locked-folder test should then fail and still leave no folder behind. I would not keep that as a permanent test, because it would test the helper and not the keyer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged settings files, unwritable folders and huge fields: defined results, no crash.
+// Damaged settings files, settings files that cannot be opened, unwritable folders and huge fields:
+// defined results, no crash.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   QByteArray out(static_cast<qsizetype>(n), '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
+}
+
+// Gives every setting a value beforehand, so that a later check shows whether loading replaced it
+// or left it as it was.
+void FillWithStale(KeyerSettings& settings) {
+  for (const SettingKey& k : kSettingKeys) settings.*k.field = QStringLiteral("stale");
+}
+
+void ExpectAllEmpty(const KeyerSettings& settings) {
+  for (const SettingKey& k : kSettingKeys) EXPECT_TRUE((settings.*k.field).isEmpty()) << k.key;
 }
 
 // Each case replaces the settings file, builds a fresh fake platform and program, and checks three
@@ -75,6 +86,32 @@
   }
 }
 
+// Keeps a folder immutable for as long as the object lives. The destructor clears the flag also
+// when a failed ASSERT or an exception ends the test early; the folder could not be removed
+// otherwise.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const char* name) : fd_(::open(name, O_RDONLY)) {
+    // The current attribute flags are read first so that only the immutable bit is added and the
+    // folder's other flags are kept.
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+    int flags = before_ | FS_IMMUTABLE_FL;
+    locked_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ~ImmutableFolder() {
+    if (locked_) ::ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_;
+  int before_ = 0;
+  bool locked_ = false;
+};
+
 // The immutable flag is used because root ignores permission bits; with the flag set, even root
 // cannot create a file in the folder.
 TEST_F(Faults, AFolderWithoutWritePermissionGivesTenBoxes) {
@@ -82,29 +119,35 @@
   // root.
   if (::geteuid() != 0) GTEST_SKIP() << "sets the immutable flag: needs root";
   std::filesystem::create_directory("locked");
-  const int fd = ::open("locked", O_RDONLY);
-  int flags = 0;
-  // The current attribute flags are read first so that only the immutable bit is added and the
-  // folder's other flags are kept.
-  ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-  flags |= FS_IMMUTABLE_FL;
-  ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << "needs root on ext4 or tmpfs";
+  const ImmutableFolder folder("locked");
+  ASSERT_TRUE(folder.Locked()) << "needs root on ext4 or tmpfs";
   std::filesystem::current_path("locked");
   FakePlatform fake;
   Program p(fake.facilities());
-  // A value set beforehand lets the later isEmpty check show that loading cleared the field
-  // instead of leaving it as it was.
-  p.Settings.ToneHz = QStringLiteral("stale");
+  FillWithStale(p.Settings);
   LoadSettings(p);
-  // The flag is cleared before any check so the folder can still be removed afterwards, even if an
-  // expectation fails.
-  std::filesystem::current_path("..");
-  flags &= ~FS_IMMUTABLE_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   EXPECT_EQ(fake.Lines({"msgbox"}).size(), 10u);
-  EXPECT_TRUE(p.Settings.ToneHz.isEmpty());
-  EXPECT_FALSE(std::filesystem::exists("locked/tonvirke.cnf"));
+  ExpectAllEmpty(p.Settings);
+  EXPECT_FALSE(std::filesystem::exists("tonvirke.cnf"));
+}
+
+// The flag stops new files only: a settings file written before the folder was locked is read as
+// usual, and nothing has to be created.
+TEST_F(Faults, AFileInAFolderWithoutWritePermissionStillLoads) {
+  if (::geteuid() != 0) GTEST_SKIP() << "sets the immutable flag: needs root";
+  const QByteArray bytes("TN001    600\r\n");
+  std::filesystem::create_directory("locked");
+  WriteBytes("locked/tonvirke.cnf", bytes);
+  const ImmutableFolder folder("locked");
+  ASSERT_TRUE(folder.Locked()) << "needs root on ext4 or tmpfs";
+  std::filesystem::current_path("locked");
+  FakePlatform fake;
+  Program p(fake.facilities());
+  FillWithStale(p.Settings);
+  LoadSettings(p);
+  EXPECT_EQ(p.Settings.ToneHz, QStringLiteral("600"));
+  EXPECT_TRUE(fake.Lines({"msgbox"}).empty());
+  EXPECT_EQ(ReadBytes("tonvirke.cnf"), bytes);
 }
 
 TEST_F(Faults, FieldsOfAMillionCharactersRun) {
@@ -129,5 +172,20 @@
   EXPECT_EQ(fake.controls[kSentText].length, 1048577);
 }
 
+// Only regular files open, so a folder under the settings file's name stops the reading for root
+// and for everyone else alike: this case needs no privilege.
+TEST_F(Faults, AFolderInPlaceOfTheSettingsFileReadsAsEmpty) {
+  std::filesystem::create_directory("tonvirke.cnf");
+  FakePlatform fake;
+  Program p(fake.facilities());
+  std::size_t boxes = 0;
+  for (const SettingKey& k : kSettingKeys) {
+    EXPECT_TRUE(ReadSettingValue(p, QString::fromLatin1(k.key)).isEmpty()) << k.key;
+    ++boxes;
+    EXPECT_EQ(fake.Lines({"msgbox"}).size(), boxes) << k.key;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("tonvirke.cnf"));
+}
+
 }  // namespace
 }  // namespace tonvirke
